The information window's countdown is only tested by calling the tick by hand. The test confirms that the timer is active after the start, but nothing shows that its timeouts drive the count, so a timer wired to nothing would go unnoticed and leave users waiting for a "Chiudi" button that never appears.

Please cover a countdown run by the window's own timer, up to "Chiudi" appearing and a click on it closing the window. Also check that the running timer keeps its one-second interval, and that about mode leaves it stopped. The tests must stay quick.

The countdown test calls startCountdown(), checks that the timer named "tmr" is active, and then, as its comment says, drives the ticks by hand rather than waiting for them. That is a sensible way to check the counting, but it goes around the link between the timer and the count. An active QTimer only proves that start() has been called on it. It says nothing about whether its timeout signal reaches countdownTick().

Suppose that connection is lost. After startCountdown(), isActive() is still true, and direct calls to countdownTick() still bring the count to zero, so the present checks are satisfied. A user would instead see a label that never changes and no "Chiudi". The window is shown with this countdown on the first run, so the fault would meet people at their very first start. What is missing is a case in which no test code calls the tick.

Waiting for the real countdown would take fifteen seconds, which is too long for one unit test. Since the timer can already be looked up by name, I can call setInterval(1) on it once the countdown has started. Qt applies a new interval to a running timer, so the timeouts remain genuine and only their spacing changes. Emitting the timeout by hand would be the other option, but it would bypass the timer again and would not show that it repeats until the end.

For the wait I use QTest::qWaitFor with a limit of 5000 milliseconds. It processes events until the condition holds and returns a bool, which fits the GoogleTest assertions in use here. The QTRY macros report through Qt's own test runner, which these tests do not use for their assertions. The condition is that "cmdClose" is no longer hidden. This reads the widget's own flag, so the helper does not depend on whether the window is on screen.

The new case also attaches a small counter to the timeout signal. With the window working, fifteen timeouts take countdown() from 15 to 0, the counter reads 15, the timer is inactive and "lblTimer" is hidden. With the connection missing, the counter would keep rising while countdown() stays at 15. The helper would then return false after five seconds, and the assertion would stop the test with the message "count stopped at 15". The exact total matters as well: if one timeout took off two seconds, the button would appear too early, and the counter would show it.

Once the button has appeared through the timer, it is natural to click it. The about test already clicks "cmdClose" and expects the window to close with QDialog::Accepted, but there the button is available from the start. After a countdown, the same click should give the same result, so the new case shows the window first and finishes with that click and those two checks.

Shortening the interval brings one risk: the new case cannot notice a wrong pace, because it overrides it. I therefore check in the hand-driven test that interval() is 1000 right after startCountdown(). If starting the countdown set 250 milliseconds, for example, the isActive() check alone would still pass, whereas the new check would compare 250 with 1000 and fail. The expected value follows from the window's own description of a tick as one second less.

About mode is the opposite case. The present test checks that countingDown() is false, then clicks the button, but it does not look at the timer. The window's interface promises that the timer never runs in this mode, so I add a check that it is inactive, along with one that "Chiudi" is not hidden before the click. If the timer did run there, a later tick could alter a window that has nothing to count. All of this uses controls and accessors that already exist, so the window itself needs no change.

@@ -20,6 +20,16 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     if (!found) throw std::runtime_error(std::string("no control named ") + name);
     return found;
+}
+
+// Lets the window's own timer finish a started countdown and waits until "Chiudi" shows. The
+// interval is cut to a millisecond, so the timeouts are real but do not take fifteen seconds.
+// Returns false when "Chiudi" does not show in time.
+bool runTimerUntilChiudi(const quintaro::ui::InfoWindow& window)
+{
+    child<QTimer>(window, "tmr")->setInterval(1);
+    const auto* close = child(window, "cmdClose");
+    return QTest::qWaitFor([close] { return !close->isHidden(); }, 5000);
 }
 
 // A fixed size shows up as equal minimum and maximum sizes of 886 × 403; the window flags must
@@ -54,9 +64,11 @@
 {
     quintaro::ui::InfoWindow info;
     // Starting the countdown must start the timer; the ticks below are then driven by hand rather
-    // than waited for.
+    // than waited for. The case after this one leaves the counting to the timer.
     info.startCountdown();
     EXPECT_TRUE(child<QTimer>(info, "tmr")->isActive());
+    // The running timer keeps the pace of one tick a second.
+    EXPECT_EQ(child<QTimer>(info, "tmr")->interval(), 1000);
     auto* label = child<QLabel>(info, "lblTimer");
     auto* close = child(info, "cmdClose");
 
@@ -83,6 +95,31 @@
     EXPECT_TRUE(label->isHidden());
     EXPECT_FALSE(child<QTimer>(info, "tmr")->isActive());
     EXPECT_EQ(info.countdown(), 0);
+}
+
+// No tick is called by hand here: the timeouts alone must bring "Chiudi", which then closes the
+// window.
+TEST(InfoWindow, TheTimerItselfBringsChiudiWhichThenCloses)
+{
+    quintaro::ui::InfoWindow info;
+    const auto* timer = child<QTimer>(info, "tmr");
+    // Counts the timeouts alongside whatever the window does with them.
+    int timeouts = 0;
+    QObject::connect(timer, &QTimer::timeout, timer, [&timeouts] { ++timeouts; });
+
+    info.startCountdown();
+    info.show();
+    ASSERT_TRUE(runTimerUntilChiudi(info)) << "count stopped at " << info.countdown();
+
+    // Each timeout is worth exactly one second of the count, and none follows the last.
+    EXPECT_EQ(timeouts, 15);
+    EXPECT_EQ(info.countdown(), 0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(child(info, "lblTimer")->isHidden());
+
+    QTest::mouseClick(child<QPushButton>(info, "cmdClose"), Qt::LeftButton);
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(info.result(), QDialog::Accepted);
 }
 
 // Escape closes it as "Chiudi" does, and only when "Chiudi" is shown.
@@ -127,6 +164,9 @@
     info.show();
     // About mode starts no countdown, so the button can be clicked at once.
     EXPECT_FALSE(info.countingDown());
+    // The timer stays stopped as well, with "Chiudi" already there.
+    EXPECT_FALSE(child<QTimer>(info, "tmr")->isActive());
+    EXPECT_FALSE(child(info, "cmdClose")->isHidden());
     QTest::mouseClick(child<QPushButton>(info, "cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(info.result(), QDialog::Accepted);
